When a health buddy dies, its sprite shrinks away but its light stays at full brightness until the object is deleted, so the glow vanishes abruptly. The light should dim smoothly to nothing over the same stretch as the shrinking, whatever intensity it had before.

The death sequence in `Update` has two moments. Once `dyingTimer` passes 0.5 s the world scale loses 2.0 per second, and once it passes 1.4 s the owner is deleted. The light takes no part in this. Because `following` is false while `isDying` is set, `SetColor` gives the light the cyan look of a free buddy, and its intensity is left alone. The buddy therefore dwindles to almost nothing inside an undiminished glow, which then disappears in a single frame at deletion.

`LightComponent` stores its colour as a unit vector and keeps brightness in the intensity, so darkening the colour passed to `SetColor` would not dim the light. The intensity has to change. A fixed loss per second, like the one used for the scale, would suit only one starting intensity, and levels can probably set different ones. I could store the intensity at the moment of death, but that needs a new member for something that can be worked out from the time left. If each update keeps `left / (left + dt)` of the current intensity, where `left` is the time until deletion, the result is a straight line to zero from any starting value. The two moments become the named constants `fadeStart` and `deathEnd`, so that the shrinking, the light and the deletion cannot drift apart.

Take an intensity of 3.0 and a `dt` of 1/60. At 0.95 s into the death the present code still leaves it at 3.0. With the fade, half of the 0.9 s stretch remains, so the intensity is about 1.5, and that update alone multiplies it by 0.45 / 0.467, or about 0.96. A light that starts at 1.0 stands at about 0.5 at the same moment.

A `dt` of 0 keeps the intensity as it is while time remains. If the timer reads exactly `deathEnd`, the deletion test does not fire yet and `left` is 0, so I set the intensity to 0 directly rather than risk dividing zero by zero. The straight line assumes that `dt` and the timer advance together; if the space runs at another time scale the curve bends, but the intensity still never rises. A test should pin down that the intensity is unchanged up to 0.5 s, roughly halved at 0.95 s for two different starting values, and close to zero just before deletion.

@@ -143,10 +143,14 @@
     Transform* own = ownTransform.Get();
     if (own != nullptr) own->SetWorldTranslation(position);
 
-    // Shrinking starts half a second into the death and takes 2.0 per second off both axes, about
-    // 1.8 by the time the object is deleted at 1.4 s.
-    if (own != nullptr && dyingTimer.GetTime() > 0.5f) own->SetWorldScale(own->GetWorldScale() - glm::vec2(2.0f * dt));
-    if (dyingTimer.GetTime() > 1.4f) {
+    // Seconds into the death at which the buddy starts to fade away, and at which it is deleted.
+    constexpr float fadeStart = 0.5f;
+    constexpr float deathEnd = 1.4f;
+    const float dyingTime = dyingTimer.GetTime();
+    // Shrinking starts at fadeStart and takes 2.0 per second off both axes, about 1.8 by the time
+    // the object is deleted.
+    if (own != nullptr && dyingTime > fadeStart) own->SetWorldScale(own->GetWorldScale() - glm::vec2(2.0f * dt));
+    if (dyingTime > deathEnd) {
         owner->Delete();
         return;
     }
@@ -156,8 +160,15 @@
     if (!isDying) Pulse(dt);
 
     const bool following = onPlayer && !isDying;
-    if (LightComponent* light = owner->GetComponent<LightComponent>())
+    if (LightComponent* light = owner->GetComponent<LightComponent>()) {
         light->SetColor(following ? glm::vec4(1.0f, 0.1f, 0.1f, 1.0f) : glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+        // The light goes out while the buddy shrinks. Keeping left / (left + dt) of the intensity in
+        // each update draws a straight line to 0 at deathEnd from whatever intensity it started at.
+        if (dyingTime > fadeStart) {
+            const float left = deathEnd - dyingTime;
+            light->SetIntensity(left > 0.0f ? light->GetIntensity() * left / (left + dt) : 0.0f);
+        }
+    }
     if (Sprite* sprite = owner->GetComponent<Sprite>())
         sprite->SetTint(following ? glm::vec4(1.0f) : glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
 }
